In the test colours dialog, clicking the course or test button leaves the edit boxes as they were. If a test has its own colours and the author clicks the course button, the boxes still show the test's script and CSS, and OK writes them over the course's.

Clicking a button should show the chosen colours in each box the author has not changed, so OK no longer copies one set over the other. Text not yet stored must stay in its box. Once Reset has given up the test's colours, clicking must leave the boxes alone.

The dialog has one pair of edit boxes for two possible elements, and the buttons IDC_COL_COURSE and IDC_COL_TEST say which element is meant. OnInitDialog fills the boxes once, from the test's own element if TestColors gives one and from the course's otherwise. After that, the message map has an entry for IDC_COL_RESET only. A click on either of the two buttons therefore changes the mark on the button and nothing else in this class.

OnOK then looks at the mark, not at where the text came from. If IDC_COL_COURSE is checked, it writes both boxes into the course's element, otherwise into the test's. The two facts together make the trap: the boxes can hold one element's text while the button names the other, and nothing on the screen says so.

Take a test whose own szColorScript is "var c=1;" in a course whose script is "var c=2;". The dialog opens with "var c=1;" in IDC_COL_TEXT1 and the test button checked. The author clicks the course button to see the course's colours, still sees "var c=1;", and presses OK. The course's script is now "var c=1;", its CSS is replaced by the test's as well, and the old texts are gone from the element. With the new behaviour the click puts "var c=2;" into the box, and OK stores "var c=2;" back where it came from.

The obvious remedy is to refill both boxes on every click, but that throws away what the author has typed. The present dialog lets someone type first and choose the target afterwards, and that order is reasonable, so it has to keep working. I therefore refill a box only if it still holds the stored text of the element that is being left. Anything else in the box is text that is not stored there, and it stays.

I decide this for each box separately. Suppose the author changes the script to "var c=3;", leaves the CSS alone and clicks the course button. The script box keeps "var c=3;", while the CSS box changes to the course's rules. OK then gives the course the typed script and its own CSS. If the decision covered the pair, one typed character would carry the test's untouched CSS into the course, which is the same accident in a smaller form.

Another design keeps two pending pairs of texts, one for each element, and swaps them on a click. That needs new members in the class, and it raises the question of whether OK should store both pairs, although today it stores only the chosen one. Comparing with the elements needs no extra state, because nothing is written to them before OK. The documented rule that edits and Reset act at OK only also stays true.

The comparison has to survive the line ends. Show passes a text through ForEdit, so an element's "a\nb" stands in the box as "a\r\nb", and a direct comparison would call every text of several lines changed. I read the box through ForElement and put the stored text through ForElement too, so both sides are "a\nb". OnOK needs the same reading when it stores, so one small helper, BoxText, serves both, and the comparison and the store cannot drift apart.

Reset needs care. When the test button is checked, Reset sets m_dropTest, shows the course's texts and checks the course button, but the element stays in the list until OnOK removes it. TestColors still returns it in the meantime. If the author then clicks the test button, a naive handler would bring back the colours that Reset has just given up. So the click handler treats the test as having no element once m_dropTest is set, and the boxes stay as they are. OK then makes a new element from them, as it does now.

A test without its own colours is the simplest case. There is no second text to show, so a click on the test button leaves the course's texts in the boxes as a starting point. OK still makes the element after posInsertAfter and stores the boxes there. A Reset with the course button checked shows freshly loaded scripts without storing them. If they differ from the course's stored texts, they count as unstored text and stay when the author clicks the test button.

One case remains where a box changes although the author has typed in it. If the author makes the test's script identical to the course's stored script and clicks the test button, the box returns to the test's stored script. I accept this because the text that leaves the box is exactly what the course still holds, so it is one click or one copy away. Telling the two situations apart would need the remembered state that I want to avoid.

Wiring the clicks takes a small decision. ON_BN_CLICKED expects a member function without arguments, and the class declares none for these buttons. A map entry is only a message, a code, an id range and a captureless function, so a local macro ON_CHOICE can build the same kind of entry around a function of this file. The lambda sits in the body of a member function, so it can read m_dropTest and call TestColors, and it passes the result on. The class declaration and its users stay untouched.

The buttons are probably automatic radio buttons that set their own marks before BN_CLICKED arrives. The handler does not depend on that, because each map entry already states which button it serves. OnInitDialog and OnReset do set the marks themselves, and three places repeat the same pair of CheckDlgButton calls. I fold these into SetChoice, which makes it plain that exactly one of the two is checked. CheckDlgButton probably sends no click notification, as on Windows, so those calls should not trigger a refill.

In OnOK the two branches repeat the same three assignments and differ only in the element and the iTestLevel value, so Store takes both. The boxes are now read inside Store, which for a new test element means after LoadColorScripts instead of before it. That call works on the new element and not on the dialog, so the texts read are the same. The removal of a dropped element still comes first, and SetModifiedFlag is still called on every OK.

A test should open the dialog for a test with its own colours, send a BN_CLICKED for the course button and expect the course's script and CSS in the boxes, then expect OK to leave the course's texts equal to what they were. A click back should show the test's texts again. It should also cover a typed script that survives the click while the untouched CSS changes, a script of several lines, and a Reset followed by a click on the test button that leaves the boxes alone. Setting the mark with CheckDlgButton is probably not enough for these checks, because the new behaviour hangs on the notification.

@@ -1,9 +1,12 @@
 /*
  * Edits the colour script and CSS of either the course or one test in a single pair of edit boxes,
  * with two buttons choosing which of them is meant. Opening fills the boxes from the test's own
- * element when `posTestColors` is set and from the course's otherwise. Reset only refills the
- * boxes and notes a pending drop. OnOK carries out that drop first, and then stores the boxes into
- * the element the buttons choose, making the test's element if it has none.
+ * element when `posTestColors` is set and from the course's otherwise. A click on either button
+ * shows the chosen element's texts, but only in a box that still holds the other element's stored
+ * text: whatever else is in a box is not stored there yet and stays. Reset only refills the boxes
+ * and notes a pending drop, after which the test counts as having no colours of its own. OnOK
+ * carries out that drop first, and then stores the boxes into the element the buttons choose,
+ * making the test's element if it has none.
  */
 #include "assessment/TstColorsDlg.h"
 
@@ -14,8 +17,66 @@
 #include "resources/dialogs/testeditor.h"
 #include "ui/ControlCaption.h"
 
+namespace {
+
+// Checks the test's button or the course's, and clears the other one.
+void SetChoice(CWnd& dlg, bool test)
+{
+    dlg.CheckDlgButton(IDC_COL_COURSE, test ? BST_UNCHECKED : BST_CHECKED);
+    dlg.CheckDlgButton(IDC_COL_TEST, test ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The text of an edit box with the line ends of an element.
+CString BoxText(const CWnd& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return TstColorsDlg::ForElement(text);
+}
+
+// Puts `to` into a box that still holds `from`. Both sides are compared with LF line ends, since
+// the box has CR LF where the element has LF.
+void Refill(CWnd& dlg, int id, const CString& from, const CString& to)
+{
+    if (BoxText(dlg, id) == TstColorsDlg::ForElement(from))
+        dlg.SetDlgItemText(id, TstColorsDlg::ForEdit(to));
+}
+
+// Answers a click on the test's button or the course's. Each box is judged alone, so a changed
+// script does not carry the unchanged CSS along with it. Without `own` there is only one element
+// and nothing to change over to.
+void ShowChoice(TstColorsDlg& dlg, bool test, const cTstColors* own)
+{
+    if (!own)
+        return;
+    const cTstColors& course = TstColorsDlg::CourseColors(*dlg.p_doc);
+    const cTstColors& from = test ? course : *own;
+    const cTstColors& to = test ? *own : course;
+    Refill(dlg, IDC_COL_TEXT1, from.szColorScript, to.szColorScript);
+    Refill(dlg, IDC_COL_TEXT2, from.szCss, to.szCss);
+}
+
+// Stores both boxes into an element.
+void Store(const CWnd& dlg, cTstColors& colors, int testLevel)
+{
+    colors.SetColorScript(BoxText(dlg, IDC_COL_TEXT1));
+    colors.SetCss(BoxText(dlg, IDC_COL_TEXT2));
+    colors.iTestLevel = testLevel;
+}
+
+} // namespace
+
+// An entry like that of ON_BN_CLICKED which calls ShowChoice instead of a member. The function
+// sits in a member's body, so it can reach the private members.
+#define ON_CHOICE(button, test) \
+    {WM_COMMAND, static_cast<UINT>(BN_CLICKED), static_cast<UINT>(button), static_cast<UINT>(button), \
+     [](CCmdTarget* self, UINT, WPARAM, LPARAM) -> LRESULT { \
+        ShowChoice(*LXR_SELF, test, LXR_SELF->m_dropTest ? nullptr : LXR_SELF->TestColors()); return 0; }},
+
 BEGIN_MESSAGE_MAP(TstColorsDlg, BDlg)
     ON_BN_CLICKED(IDC_COL_RESET, OnReset)
+    ON_CHOICE(IDC_COL_COURSE, false)
+    ON_CHOICE(IDC_COL_TEST, true)
 END_MESSAGE_MAP()
 
 TstColorsDlg::TstColorsDlg(CWnd* parent) : BDlg(IDD_TEST_COLORS, parent) {}
@@ -58,6 +119,7 @@
     return text;
 }
 
+// Still gives the element after a Reset, until OnOK drops it; the buttons ask `m_dropTest` first.
 cTstColors* TstColorsDlg::TestColors() const
 {
     return posTestColors ? static_cast<cTstColors*>(p_doc->lstElem.GetAt(posTestColors)) : nullptr;
@@ -77,12 +139,10 @@
         SetDlgItemText(static_cast<int>(id), ControlCaption(id));
     const cTstColors& course = CourseColors(*p_doc);
     if (const cTstColors* own = TestColors()) {
-        CheckDlgButton(IDC_COL_TEST, BST_CHECKED);
-        CheckDlgButton(IDC_COL_COURSE, BST_UNCHECKED);
+        SetChoice(*this, true);
         Show(own->szColorScript, own->szCss);
     } else {
-        CheckDlgButton(IDC_COL_COURSE, BST_CHECKED);
-        CheckDlgButton(IDC_COL_TEST, BST_UNCHECKED);
+        SetChoice(*this, false);
         Show(course.szColorScript, course.szCss);
     }
     return TRUE;
@@ -100,8 +160,7 @@
         m_dropTest = true;
         Show(course.szColorScript, course.szCss);
     }
-    CheckDlgButton(IDC_COL_COURSE, BST_CHECKED);
-    CheckDlgButton(IDC_COL_TEST, BST_UNCHECKED);
+    SetChoice(*this, false);
 }
 
 void TstColorsDlg::OnOK()
@@ -115,25 +174,15 @@
         delete own;
         posTestColors = nullptr;
     }
-    CString script;
-    CString css;
-    GetDlgItemText(IDC_COL_TEXT1, script);
-    GetDlgItemText(IDC_COL_TEXT2, css);
     if (IsDlgButtonChecked(IDC_COL_COURSE) != BST_CHECKED) {
         if (!posTestColors) {
             auto* made = new cTstColors();
             made->LoadColorScripts(p_doc);
             posTestColors = p_doc->lstElem.InsertAfter(posInsertAfter, made);
         }
-        cTstColors* own = TestColors();
-        own->SetColorScript(ForElement(script));
-        own->SetCss(ForElement(css));
-        own->iTestLevel = 1;
+        Store(*this, *TestColors(), 1);
     } else {
-        cTstColors& course = CourseColors(*p_doc);
-        course.SetColorScript(ForElement(script));
-        course.SetCss(ForElement(css));
-        course.iTestLevel = 0;
+        Store(*this, CourseColors(*p_doc), 0);
     }
     p_doc->SetModifiedFlag();
     BDlg::OnOK();
